`ResetAllStatics` should let go of the objects a test has lent to the process before it does anything else. Today the preferences store and the wall clock are released only after many class resets have run. The render backend, the audio output and any installed URL opener stay current even while the shared assets are destroyed. When a fixture resets only in `SetUp`, objects lent by the previous test may already be dead, so a reset or an asset destructor that reaches one would touch freed memory. The state after the call must stay as it is now.

`ResetAllStatics` does two different jobs in one sequence. It puts values back to their starting state, and it drops pointers to objects that a test owns and has only lent: the preferences store, the wall clock, the render backend, the audio output and possibly a URL opener. Only the fired observer of `AbilityButton_BM` is dropped at the very start. `Globals`, `Globals_BM` and `LocalizationManager` are reset straight after it, while the process still points at everything else the test lent.

The store and the clock are released just before `GameAssets::Reset()` and `AssetRegistry::Clear()`. The backend and the audio output are released on the last two lines of the function, after the registry has destroyed every asset. So class resets run with all the lent objects current, and asset destructors run with some of them still current. The existing comment argues that in `TearDown` the fixture's members are still alive, which makes this order harmless there.

That argument does not cover the call from `SetUp`. Fixtures such as those in `ProjectilesLoaderTest` and `LevelLootFlowTest` call the reset in `SetUp`, so a test that lends an object and does not reset afterwards can leave a dangling pointer for the next one. The reset is what should clean that up, yet it does much of its work before dropping the pointer. Whether any current reset or destructor actually reads the store, the clock or the output still has to be checked, but the function should not depend on the answer.

Take a test that lends a backend whose `screenSize()` is 320 by 240, together with its own store. Under the present lines, `LoadSaveTools::Store()` still returns that store while `Globals::ResetForTests()` runs, and `Backend::Current()` still returns the lent backend while the assets are destroyed. An asset destructor asking for the screen size gets 320 by 240, or undefined behaviour if the backend is already gone. With the new order `Store()` is null before `Globals` is touched, and the same destructor gets the headless 1280 by 720.

I gather the releases in one local function, `DropLentObjects`, and call it first. Moving only the backend and audio lines above the registry would protect the asset destructors, but it would leave the class resets exposed. Asking every fixture to reset in `TearDown` as well would spread the rule over many files and fail again with the next fixture that forgets. A named function also gives later additions an obvious place, so the file comment now says which statics belong there.

The URL opener needs a little care. `UrlOpener::SetCurrent(nullptr)` is documented to restore the recording stand-in, so calling it early is enough to let go of an installed opener. I leave `UrlOpener::ResetForTests()` among the other engine resets, because it probably also empties the addresses the stand-in has recorded, and that is a value rather than a lent object. The server settings and the default CA file are passed as plain values, so they keep their places too.

Releasing early has one side effect to consider. With no store, `LoadSaveTools` answers reads with their defaults and drops writes with a log line, so a reset that tried to save would now write nowhere instead of into the test's store. That is the better result, since tearing down state should not alter what a test saved. The audio output is told through `Forget` when a source goes away, but sources are probably scene components rather than registry assets, so clearing the registry should not depend on the lent output. All the setters take null repeatedly, so calling the reset twice in a row still works.

A test can pin the order without relying on freed memory. It lends a backend with an unusual screen size, creates an asset whose destructor records `Backend::Current().screenSize()`, and calls `ResetAllStatics`. The recorded size should be 1280 by 720, where the present order records the lent size. The same asset can record whether `AudioOutput::Current()` is still the lent output. After the call, the store should be null and the backend headless, exactly as today.

@@ -2,7 +2,8 @@
  * Puts process-wide state of the game and the engine back, through a class's own reset or by
  * setting its static directly. SceneTest and WholeGameTest run it both before and after each test,
  * so it has to work when nothing was set and when called twice in a row. A class that gains static
- * state needs a line here, or its value carries over into the next test of the same process.
+ * state needs a line here, or its value carries over into the next test of the same process. A
+ * static that points to an object owned by a test belongs in DropLentObjects, which runs first.
  */
 #include "Scripts_BM/Airship/AirshipsManager_BM.h"
 #include "support/StaticsReset.h"
@@ -52,11 +53,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// Lets go of the objects that a test owns and only lends to the process. A fixture that resets
+// only in SetUp may find pointers to objects of the test before it, which are destroyed by then.
+// So this runs ahead of the class resets and of the assets' destructors: none of them can reach
+// a lent object through these pointers.
+void DropLentObjects() {
+    AbilityButton_BM::SetFiredObserver(nullptr);
+    // The store is lent by the test, as StoreQuestBoard does for one save, and must not be used
+    // after that test ends.
+    LoadSaveTools::SetStore(nullptr);
+    engine::WallClock::SetCurrent(nullptr);
+    // CanTap takes the screen size from the current backend; one left here would let an earlier
+    // test's screen decide what can be tapped.
+    engine::Backend::SetCurrent(nullptr);
+    engine::AudioOutput::SetCurrent(nullptr);
+    // Only the pointer: UrlOpener::ResetForTests still runs with the other engine resets.
+    engine::UrlOpener::SetCurrent(nullptr);
+}
+
+}  // namespace
+
 // A test installs its own store, clock or backend after this call, since the call clears them;
 // WholeGameTest sets its clock in that order. In TearDown the fixture's members still exist, so
 // the pointers to them are dropped before the objects go.
 void ResetAllStatics() {
-    AbilityButton_BM::SetFiredObserver(nullptr);
+    DropLentObjects();  // first: nothing below may use what a test lent
     Globals::ResetForTests();
     Globals_BM::ResetForTests();
     LocalizationManager::ResetForTests();
@@ -90,10 +113,6 @@
     // for the window to close.
     MenuWindow::SetWindowsShown(0);
     engine::AppNotices::ResetForTests();
-    // The store is lent by the test, as StoreQuestBoard does for one save, and must not be used
-    // after that test ends.
-    LoadSaveTools::SetStore(nullptr);
-    engine::WallClock::SetCurrent(nullptr);
     GameAssets::Reset();  // it points into the registry: gone before the registry is emptied
     engine::AssetRegistry::Instance().Clear();
     engine::Input::ResetForTests();
@@ -104,10 +123,6 @@
     // next test.
     engine::HttpClient::SetDefaultCaFile({});
     ServerSettings::SetCurrent({});
-    // CanTap takes the screen size from the current backend; one left here would let an earlier
-    // test's screen decide what can be tapped.
-    engine::Backend::SetCurrent(nullptr);
-    engine::AudioOutput::SetCurrent(nullptr);
 }
 
 }  // namespace testsupport
